Pressing Ctrl+C in the grid copies nothing, so a user who needs a row's texts elsewhere has to retype them. Ctrl+C should place the selected row's cells on the clipboard as tab-separated text, with non-English characters intact. Typed characters must still reach the form as they do today.

Ctrl+C reaches the list view as a `WM_KEYDOWN` for the C key, followed by a `WM_CHAR` carrying the control character 3. `SubclassProcedure` hands that character to `OnChar` like any other, and the key-down message has no case of its own, so the clipboard is never touched. The program fills column 0 with a service's display name and column 1 with its state, and both are worth pasting into a message or a spreadsheet.

I react to `WM_KEYDOWN` rather than to character 3, because Ctrl+Break produces the same character. The condition also requires Alt to be up: AltGr arrives as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a letter. The new case ends in `break`, and the `WM_CHAR` case stays as it is, so the key-press path still receives character 3. The form probably ignores it, but that still has to be checked. The copying itself fits in a free function, since `Cell`, `Row`, `ColCount` and `hwnd` are all public.

The cell texts are byte strings, probably in the ANSI code page. Offering them as `CF_TEXT` would leave the conversion to the system, which picks a code page from the current keyboard language and can garble Cyrillic text under an English layout. I therefore convert with `CP_ACP` and offer `CF_UNICODETEXT`. If another program holds the clipboard open, the function returns without doing anything. The old contents are emptied only after the new memory has been allocated, and that memory is freed if the clipboard refuses it.

Take a selected row holding "Alpha Service" and "UNKNOWN". Today Ctrl+C leaves the clipboard as it was. With the new case it holds "Alpha Service", a tab and "UNKNOWN": 21 characters plus the terminator, so `length` is 22. A test should pin down that text, and also that C without Ctrl, or with both Ctrl and Alt, leaves the clipboard alone.

@@ -11,6 +11,28 @@
 constexpr UINT kRestoreSelection = WM_APP + 1;
 
 const std::string kEmpty;
+
+// Puts the texts of the selected row on the clipboard, separated by tabs. They go there as
+// Unicode: the system would convert ANSI text by the keyboard's language, not the code page.
+void CopySelectedRow(const StringGrid& grid)
+{
+    std::string text = grid.Cell(0, grid.Row());
+    for (int col = 1; col < grid.ColCount(); ++col)
+        text += '\t' + grid.Cell(col, grid.Row());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (!::OpenClipboard(grid.hwnd()))
+        return;
+    if (const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size_t(length) * sizeof(wchar_t))) {
+        ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1,
+                              static_cast<wchar_t*>(::GlobalLock(memory)), length);
+        ::GlobalUnlock(memory);
+        ::EmptyClipboard();
+        // The clipboard owns the memory once it has taken it.
+        if (!::SetClipboardData(CF_UNICODETEXT, memory))
+            ::GlobalFree(memory);
+    }
+    ::CloseClipboard();
+}
 
 } // namespace
 
@@ -209,6 +231,11 @@
 {
     auto& grid = *reinterpret_cast<StringGrid*>(self);
     switch (message) {
+    case WM_KEYDOWN:
+        // AltGr arrives as Ctrl and Alt together and may type a letter of its own.
+        if (wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0)
+            CopySelectedRow(grid);
+        break;
     case WM_CHAR:
         grid.OnChar(wParam);
         break;
